The sale window tests check the stock and the sale header after a form closes, but not which lines the sale holds in its table. If a refused delete erased the lines and kept the header, the check after that refusal would still pass. Let the tests compare the stored lines of a sale, by goods name and quantity. Use that for the typical keyboard sale and for the refused delete. Also cover a line form that is cancelled after goods are chosen and a price is typed: the sale's lines and the stock must stay as they were.

The fixture has `header`, which reads one `DDECRASE` record by its number, and the tests read quantities on hand through `stock()`. The sale lines in `DECRASE` have no such reader beside `header`. So where these tests ask what a sale left behind, they look at the header and the stock, and the lines themselves are only implied.

The refused delete shows the gap best. The test expects `Response::Cancelled` from the delete request and then `EXPECT_TRUE(header(1))`. Suppose the form erased the cheese line first and refused afterwards. The header would still be there, the response would still be `Cancelled`, and both checks would pass. If the stored lines are compared as well, that fault gives an empty collection where one cheese line of quantity 5 is expected, and the test fails.

The typical sale is a milder case. After it, the stock is expected to be butter 20, cheese 11 and bread 10, and the paid sum in the header is 100. Those figures imply that 29 cheese and 20 bread were sold, but they do not say how the sale records it. A stray extra cheese line with quantity 0 would leave the same stock. With the lines read back, the expected value is cheese 29 and bread 20, one entry each, so the stray line makes the comparison fail.

I add a reader called `saleLines` to the fixture next to `header`. It walks the table in file order with `setBefore(-1)` and `next`, and keeps the records whose `DOCID` matches. The driver numbers file order as key -1, so I need no key name for the lines table and do not have to assume one. The walk reads every line of every sale, which costs nothing worth saving on tables as small as these. It reads into a local record, so the shared table buffer that the forms work on keeps its content.

The return type deserves a thought. A `std::map` from name to summed quantity, as `stock()` returns, would merge two lines of the same goods and hide the extra line described above. A vector of whole records would keep both, but each comparison would then depend on the order of the records and need several checks. A `std::multimap` from name to quantity keeps duplicates, orders different goods by name, and compares in one expression. I leave prices and sums out, because the stored form of a discounted line is something I would have to verify first, whereas the quantities follow from what the tests already expect.

The cancelled line form gets its own test. Three cheese are received and sale 1 takes one, so two remain. The form is opened for an insert, cheese is taken from the stock list, 9 is typed as the price, and Cancel is pressed. The expected result is `Response::Cancelled`, a single cheese line of quantity 1, and a stock of 2. The form base class can add a numbered record at once and remove it when the insert is cancelled, and the line form probably works that way. A removal that went missing would leave a second cheese entry, which the multimap shows.

Sale 1 has to be in the `DDECRASE` buffer before the line form runs, because the form takes its document from there. The new test therefore loads it through `KEY_DOCID` and asserts that the read succeeds. I type the price rather than a quantity because the price entry is addressed by its field name, so the test does not depend on which quantity entry has the focus.

One limit remains in the reader: the walk ends on any nonzero status, so a read error looks like the end of the table. That can only shorten the result. All three comparisons expect at least one line, so a walk that stops before the expected lines fails the test instead of passing it.

@@ -85,6 +85,21 @@
     // The typical sale installs a report viewer that captures a local vector by reference.
     // Resetting the viewer after every test keeps a later print from reaching that vector.
     void TearDown() override { widgets::setReportViewer({}); }
+
+    // The stored lines of one sale as goods name and quantity, read from the table itself and not
+    // from its buffer. Two lines of the same goods stay two entries.
+    std::multimap<std::string, double> saleLines(std::int32_t docId)
+    {
+        std::multimap<std::string, double> out;
+        auto& t = store->open<store::DECRASE>();
+        store::DECRASE r{};
+        t.file().setBefore(-1);
+        while (t.file().next(&r) == 0) {
+            if (r.DOCID == docId)
+                out.emplace(r.NAME.utf8(), r.CALC);
+        }
+        return out;
+    }
 
     // Reads one sale header through KEY_DOCID. A nonzero status from get() gives nullopt.
     std::optional<store::DDECRASE> header(std::int32_t docId)
@@ -375,6 +390,8 @@
     EXPECT_DOUBLE_EQ(h->SUMMA1, 100);
     // Butter is untouched, cheese is 40 − 29 = 11 and bread 30 − 20 = 10.
     EXPECT_EQ(stock(), (std::map<std::string, double>{{"Масло", 20}, {"Сыр", 11}, {"Хлеб", 10}}));
+    // The sale holds one line for each goods sold, with the quantity that left the stock.
+    EXPECT_EQ(saleLines(1), (std::multimap<std::string, double>{{"Сыр", 29}, {"Хлеб", 20}}));
     // The buyer owes the unpaid part: "Долг" computed it, and the core computes the same.
     const auto buyer = [&] {
         // Reads Иванов's client record by KEY_NAME_IDX. A failed get is reported, and the record
@@ -480,6 +497,8 @@
     // The refused delete ends Cancelled, and the header stays.
     EXPECT_EQ(runSaleHeaderForm(*session, nullptr, Request::Delete), Response::Cancelled);
     EXPECT_TRUE(header(1));
+    // So does its line, with the quantity it was posted with.
+    EXPECT_EQ(saleLines(1), (std::multimap<std::string, double>{{"Сыр", 5}}));
 
     // Without the client "ПРОЧИЕ" a new sale has no buyer, and OK says so.
     auto& clientsTable = store->open<store::PRIVAT>();
@@ -590,6 +609,31 @@
     stockTable.file().setBefore(-1);
     while (stockTable.file().next(&r) == 0)
         EXPECT_EQ(r.DATE, 0) << r.NAME.utf8();
+}
+
+TEST_F(SaleWindowsTest, ACancelledLineLeavesTheStoredLinesAndTheStockAsTheyWere)
+{
+    // 3 cheese come in and sale 1 takes 1 of them, so 2 stay in stock.
+    post(R"({"kind":"receipt","IIN:PRV_IDX":2,"lines":[{"INC:NAME":"Сыр","INC:PRICE":5,"INC:PRICE1":8,"INC:CALC":3}]})");
+    post(R"({"kind":"sale","DDE:PRV_IDX":2,"lines":[{"DEC:NAME":"Сыр","DEC:PRICE_IN":5,"DEC:PRICE_OUT":8,"DEC:CALC":1}]})");
+    // The line form takes its document from the header buffer, so sale 1 is loaded there.
+    auto& headers = store->open<store::DDECRASE>();
+    headers.rec().DOCID = 1;
+    ASSERT_EQ(headers.file().get(store::DDECRASE::layout().keyIndex("KEY_DOCID"), headers.buffer()), 0);
+
+    // Cheese is chosen and another price typed before the form is cancelled.
+    lineFromStock(0, [](QWidget* lf) {
+        EXPECT_EQ(entry(lf, "DEC:NAME")->text().trimmed(), QStringLiteral("Сыр"));
+        auto* price = entry(lf, "DEC:PRICE");
+        price->setFocus();
+        price->selectAll();
+        typeKeys(price, QStringLiteral("9"));
+        static_cast<FormWindow*>(lf)->cancelButton()->click();
+        closeIfOpen(lf);
+    });
+    EXPECT_EQ(runSaleLineForm(*session, nullptr, Request::Insert), Response::Cancelled);
+    EXPECT_EQ(saleLines(1), (std::multimap<std::string, double>{{"Сыр", 1}}));
+    EXPECT_EQ(stock()["Сыр"], 2);
 }
 
 TEST_F(SaleWindowsTest, StorekeeperAndMonthDocumentPreferenceShapeTheListAndSelectGivesTheSale)
